A scrap posted through the scrapbook's form is echoed to the sender and then lost: the scrapbook shows the same two entries forever, and the inbox always says "2 unread". The demo site should behave like a community. Posted scraps should appear in the scrapbook after the existing entries, and the inbox should list each one, shortened if long, and count it as unread. Skip blank scraps and keep just the latest twenty, so a long-running gateway stays tidy. The echo reply must not change, nor may either page while nothing has been posted.

The scrapbook page offers a form with a text field named `scrap`, but its action is `echo.html`, and the comment above `ScrapbookPage` says outright that a new scrap is shown back to the sender but never added. `ScrapbookPage` takes no arguments and returns constant text, and `Install` hands that text to `server.Serve` as a finished string. Whatever a visitor writes, the page cannot change afterwards.

The inbox has the same limit. `MailPage` returns a fixed "(2 unread)" followed by two fixed rows, one of which says that someone wrote in the scrapbook. That announcement never corresponds to anything a visitor does.

Take a POST to the echo page with the body `scrap=Hi+%26+bye`. Today the reply contains `scrap is Hi &amp; bye`, and that is the end of it. The scrapbook still lists only Alice and Bruno, and the inbox still says `(2 unread)`. With the new code the reply contains the same line, the scrapbook gains the row `Someone: Hi &amp; bye` after Bruno's, and the inbox says `(3 unread)` with a third row ending in `New scrap: Hi &amp; bye`.

The most obvious route is to point the form at the scrapbook page and let that page accept the POST. I decide against it because it changes what the sender sees after pressing Post, and a viewer test may well follow that form to the echo page. Keeping the action as it is and letting `Echo` store the scrap leaves the markup of the form and the reply as they are. The cost is that `Echo` now has a side effect, so its comment has to say so.

The side effect has to be narrow. `Echo` also answers other forms and plain queries, and it reads the query for every method except POST. I store a value only when the method is POST and the field name equals `kScrapField`. A GET with `?scrap=x` is therefore still only echoed, and a POST with a `note` field leaves the scrapbook alone. The form takes its field name from the same constant, so the two sides cannot drift apart.

The state needs an owner. A global would be shared by every server in the process, so scraps from one test could leak into the next. Instead, `Install` creates one `Scrapbook` through `std::make_shared`, and the echo, scrapbook and mail handlers each capture the pointer. The handlers run after `Install` has returned, so a local object captured by reference would dangle. Each call to `Install` thus starts with an empty book, which suits the viewer fixture, since it installs the pages on its own gateway.

The server keeps an accept thread and passes connections around as shared objects, so it probably calls handlers from several threads at once. `Scrapbook` therefore guards its deque with a mutex. `Scraps` returns a copy under the lock, so the page text is built without holding it. The copy holds at most twenty strings, which is cheap for a demo site. It also lets `MailPage` take the count and the rows from one snapshot, so they always agree.

The limit is there because a demo gateway can run for a long time, and both pages would otherwise grow with every post. When the book already holds `kMaxScraps` entries, `Add` removes the oldest before it appends the new one. Alice's and Bruno's entries are not stored in the deque, so they never get pushed out. After twenty-one posts the scrapbook shows the two fixed entries and posts two to twenty-one, and the inbox says `(22 unread)`.

A scrap made up only of spaces, tabs or line breaks would produce an empty row, so `Add` ignores it. The echo still shows the submitted value, because it writes the line before it looks at the field name. I do not trim other scraps: leading blanks make no practical difference in HTML, and keeping the text as sent is easier to explain.

An inbox row should stay a short notice, so `Preview` cuts a scrap longer than 24 bytes and appends three dots. `See you at the station tomorrow` becomes `See you at the station t...` there, while the scrapbook shows it in full. The text is UTF-8, so a cut at a fixed byte could split a character. The function looks at the first byte it would drop and steps back while that byte is a continuation byte. With 23 ASCII letters followed by "é" and more text, the cut would fall between the two bytes of "é", so the whole character is dropped.

The order of cutting and escaping matters as well. If I escaped first, the cut could land inside `&amp;` and leave a broken entity on the page. So `MailPage` calls `Preview` on the raw text and `Escape` on the result. `ScrapbookPage` escapes the full text directly. `Page` inserts its body as markup, so both functions have to escape scraps themselves.

I considered tracking which scraps have been read, for example by clearing the count whenever the scrapbook is opened. That would make a plain page load change state, and the two fixed messages never become read either. Counting every kept scrap as unread follows what the inbox already does. The number is `kFixedMails` plus the size of the snapshot, so the fixed part still has to change together with the two fixed rows, and the comment keeps that warning.

Both pages have to move from `server.Serve` to `server.Handle`, because their content now depends on the moment of the request. `HttpResponse::Ok` defaults to `text/html`, as `Serve` does, and a default response uses Content-Length framing, so the answer should look the same to the client. With an empty book, the scrapbook's loop adds nothing, the form text is joined from the same pieces, and the inbox number comes out as 2. Both bodies are then identical to the present ones. The opening comment also needs mending, since it names the pages that are made anew for each request.

A test should first pin the two pages before any post, since that protects everything already written against them. It should then post a scrap containing `&` and check the echo line, the scrapbook row and the inbox count together. Further cases worth having are a blank scrap, a GET carrying a `scrap` field, a twenty-first post that displaces the first, and a long scrap with a two-byte character across the cut. A second installation on another server should start without any of these scraps.

@@ -1,16 +1,30 @@
 /*
  * Builds a small community site in memory and registers it on the web server. Install renders the
- * fixed pages and pictures once, while the echo, user and file pages are made anew for each
- * request. Text from a request is split into pairs first, then decoded, and escaped only when it
- * is put into HTML. Pictures get absolute addresses from the host given; links between the pages
- * are relative, so the pages have to stay in the same directory.
+ * fixed pages and pictures once, while the echo, scrapbook, mail, user and file pages are made anew
+ * for each request. Scraps sent with the scrapbook's form are kept in memory, up to a limit, and
+ * both the scrapbook and the mail page show them. Text from a request is split into pairs first,
+ * then decoded, and escaped only when it is put into HTML. Pictures get absolute addresses from the
+ * host given; links between the pages are relative, so the pages have to stay in the same directory.
  */
 #include "demo_pages.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 namespace gateway::demo_pages {
 namespace {
+
+// The field of the scrapbook's form that holds the text. The echo page recognises a scrap by it.
+constexpr const char* kScrapField = "scrap";
+
+// How many sent scraps are kept. A demo gateway may run for days, and both pages that list the
+// scraps should stay short enough to read.
+constexpr std::size_t kMaxScraps = 20;
+
+// The longest scrap, in bytes, that the inbox shows in full.
+constexpr std::size_t kPreviewBytes = 24;
 
 // A picture of 24 x 16 pixels in two colours (blue with a yellow box), as a GIF.
 std::string LogoGif() {
@@ -78,6 +92,17 @@
     }
   }
   return out;
+}
+
+// Shortens text to one inbox row. Takes raw text, not escaped text, because a cut could otherwise
+// fall inside an entity such as "&amp;".
+std::string Preview(const std::string& text) {
+  if (text.size() <= kPreviewBytes) return text;
+  std::size_t end = kPreviewBytes;
+  // text[end] is the first byte to go. While it continues a UTF-8 character, the character's start
+  // lies before the cut, so the cut moves back until the whole character is dropped.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 // Depends on nothing but the host, so it can be rendered once. Both forms lead to the echo page,
@@ -169,36 +194,83 @@
                                          Address(host, kPhotoPath) + "\" width=\"24\" height=\"16\"><br>\n"));
 }
 
-// The form posts to the echo page, so a new scrap is shown back to the sender but never added
-// here.
-std::string ScrapbookPage() {
-  return Page("Scrapbook",
-              "<b>Scrapbook</b><br>\n"
-              "Alice: Nice photos from the trip!<br>\n"
-              "Bruno: See you on Friday.<br>\n"
-              "<form method=\"post\" action=\"echo.html\">\n"
-              "<input type=\"text\" name=\"scrap\" alt=\"Write a scrap\" size=\"12\">\n"
-              "<input type=\"submit\" name=\"post\" value=\"Post\">\n"
-              "</form>\n");
-}
-
-// The unread count is fixed text that matches the two rows below; change them together.
-std::string MailPage() {
-  return Page("Mail",
-              "<b>Inbox</b> (2 unread)<br>\n"
-              "<a href=\"profile.html\">Mira</a>: Coffee tomorrow?<br>\n"
-              "<a href=\"scrapbook.html\">Community</a>: Someone wrote in your scrapbook.<br>\n");
+// The scraps sent since Install, as raw text, oldest first. The handlers share one object and may
+// run on different threads, so every access takes the lock.
+class Scrapbook {
+ public:
+  // Ignores text made of blanks only, which would show as an empty row. When the book is full, the
+  // oldest scrap makes room for the new one.
+  void Add(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (scraps_.size() >= kMaxScraps) scraps_.pop_front();
+    scraps_.push_back(text);
+  }
+
+  // Returns a copy, so a page is built without holding the lock and from one consistent state.
+  std::deque<std::string> Scraps() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return scraps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::string> scraps_;
+};
+
+// The form posts to the echo page, which shows a new scrap back to the sender and adds it to the
+// book; it appears here the next time the page is loaded. The form sends no name, so every sent
+// scrap is from "Someone". The first two entries are fixed and do not count towards the limit.
+HttpResponse ScrapbookPage(const Scrapbook& scrapbook) {
+  std::string body =
+      "<b>Scrapbook</b><br>\n"
+      "Alice: Nice photos from the trip!<br>\n"
+      "Bruno: See you on Friday.<br>\n";
+  for (const std::string& scrap : scrapbook.Scraps()) body += "Someone: " + Escape(scrap) + "<br>\n";
+  body +=
+      "<form method=\"post\" action=\"echo.html\">\n"
+      "<input type=\"text\" name=\"" +
+      std::string(kScrapField) +
+      "\" alt=\"Write a scrap\" size=\"12\">\n"
+      "<input type=\"submit\" name=\"post\" value=\"Post\">\n"
+      "</form>\n";
+  return HttpResponse::Ok(Page("Scrapbook", body));
+}
+
+// Two fixed messages, then one for each scrap in the book. Nothing is ever marked as read, so the
+// unread count is the number of rows.
+HttpResponse MailPage(const Scrapbook& scrapbook) {
+  // Matches the two fixed rows below; change them together.
+  constexpr std::size_t kFixedMails = 2;
+  // Read once, so the count and the rows agree even if a scrap arrives meanwhile.
+  const std::deque<std::string> scraps = scrapbook.Scraps();
+  std::string body = "<b>Inbox</b> (" + std::to_string(kFixedMails + scraps.size()) +
+                     " unread)<br>\n"
+                     "<a href=\"profile.html\">Mira</a>: Coffee tomorrow?<br>\n"
+                     "<a href=\"scrapbook.html\">Community</a>: Someone wrote in your scrapbook.<br>\n";
+  for (const std::string& scrap : scraps) {
+    body += "<a href=\"scrapbook.html\">Community</a>: New scrap: " + Escape(Preview(scrap)) + "<br>\n";
+  }
+  return HttpResponse::Ok(Page("Mail", body));
 }
 
 // A POST is read from its body alone, every other method from the query. "?sid=5&q=a%26b" gives
 // the lines "sid is 5" and "q is a&amp;b", which a viewer shows as "a&b".
-HttpResponse Echo(const HttpRequest& request) {
+//
+// A scrap that arrives by POST is also added to the scrapbook. The reply is the same as for any
+// other field, so the sender sees what was received whether or not the book keeps it.
+HttpResponse Echo(Scrapbook& scrapbook, const HttpRequest& request) {
   const std::size_t q = request.target.find('?');
   const std::string query =
       request.method == "POST" ? request.body : (q == std::string::npos ? "" : request.target.substr(q + 1));
   std::string page = "<html>\n<head>\n<title>Echo</title>\n</head>\n<body>\n";
   page += "Method " + Escape(request.method) + "<br>\n";
-  for (const auto& [name, value] : DecodeForm(query)) page += Escape(name) + " is " + Escape(value) + "<br>\n";
+  for (const auto& [name, value] : DecodeForm(query)) {
+    page += Escape(name) + " is " + Escape(value) + "<br>\n";
+    // Only a POST adds a scrap; following a link with the same field in its query does not. The
+    // text is stored raw, and the pages that show it escape it.
+    if (request.method == "POST" && name == kScrapField) scrapbook.Add(value);
+  }
   page += "<a href=\"index.html\">Home</a>\n</body>\n</html>\n";
   return HttpResponse::Ok(page);
 }
@@ -251,14 +323,19 @@
 
 // Paths with fixed content are served as finished strings, the others get a function to call. Logo
 // and photo are the same picture under two addresses, so a page can ask for either.
+//
+// Each call starts an empty scrapbook of its own, so two servers never show each other's scraps.
 void Install(HttpServer& server, const std::string& host) {
+  // Owned by the handlers together, because they outlive this function.
+  const auto scrapbook = std::make_shared<Scrapbook>();
   server.Serve(kIndexPath, IndexPage(host));
   server.Serve(kProfilePath, ProfilePage(host));
   server.Serve(kLogoPath, LogoGif(), "image/gif");
   server.Serve(kPhotoPath, LogoGif(), "image/gif");
-  server.Handle(kEchoPath, Echo);
-  server.Serve(kScrapbookPath, ScrapbookPage());
-  server.Serve(kMailPath, MailPage());
+  // The echo page fills the scrapbook, the other two read it.
+  server.Handle(kEchoPath, [scrapbook](const HttpRequest& r) { return Echo(*scrapbook, r); });
+  server.Handle(kScrapbookPath, [scrapbook](const HttpRequest&) { return ScrapbookPage(*scrapbook); });
+  server.Handle(kMailPath, [scrapbook](const HttpRequest&) { return MailPage(*scrapbook); });
   // The host is captured by copy because the handler runs after Install has returned, when the
   // caller's string may be gone.
   server.Handle(kUserPath, [host](const HttpRequest& r) { return UserPage(host, r); });
